A group's link forces X are taken from the solver without any check that they satisfy the group's own equations. A nearly singular flexibility matrix can pass the factorisation and still give X that miss their right sides noticeably, and the run says nothing. After solving a group, the program should tell the user on the console when some of its states have such inexact X, naming the group, how many states are affected and how many were solved. The run should continue, with the X and the results unchanged, and a group solved accurately should print nothing new.

`Factorise` hands the front of `run_.work` to `LdltSturm`, which overwrites the flexibility matrix with its factors. `Solve` then passes its right sides to `SkylineReduceBack`, which overwrites them with the solutions, and each column goes into `group_.x`. At that point both the matrix and the right sides are gone, so nothing can tell whether an X really satisfies DIK X = R.

That matters because the factorisation accepts a wide range of matrices. By its contract it works without pivoting and stops only for a pivot that is not positive or a multiplier of 1.0E7 or more. Two links that act almost identically can leave a pivot that is tiny but still positive. The factors are then accepted, the X become huge with opposite signs, and rounding eats the digits that should add up to R.

A small case shows it. Take two unknowns with diagonal terms 1 and 1 + 2^-52 and an off-diagonal term of 1, and R = (0.25, 4.25). The multiplier is 1 and the second pivot is 2^-52, so both limits are met. Elimination gives x2 = 4 / 2^-52 = 2^54. The first unknown should be 0.25 - 2^54, but a double rounds that to -2^54. The present `Solve` stores (-2^54, 2^54) without comment.

Multiplying back gives 0 and 4 instead of 0.25 and 4.25. Each equation is off by 0.25, about 6 percent of the largest right side. With a limit of 1.0E-6 times that largest value, here 4.25E-6, the state counts as inexact and the group gets its console line. An ordinary matrix with 2 on the diagonal and 1 beside it, and R = (3, 3), gives X = (1, 1). The product is exactly (3, 3), so nothing is printed.

The check needs the matrix as it was built, so `Factorise` copies the stored terms into the solver before it factorises them. Rebuilding the matrix later is no option, because the factors must stay in `run.work` until the group's last solve. Multiplying the factors back together would only show what the factorisation believes the matrix to be. The copy has exactly as many terms as the skyline stores, which the profile check caps at 1,000,000, so it costs at most about 8 MB and goes when the group's solver goes.

`Solve` likewise keeps a copy of its right sides, because the reduction works in place. The comparison belongs there because every X the group gets passes through that loop, whether it comes from a unit displacement, the temperature case or a vertical load. A check in `SolveGroup` would have to be written once per block and would need the right sides kept alive there too.

I measure the difference against the largest term of that column's R, not against the size of DIK times X. The second measure would call the first example fine, since an error of 0.25 is nothing next to 2^54, yet 0.25 is what matters for the displacements across the cut links. Measuring each column by its own R also keeps a small load state from being judged by a large one solved in the same block.

The order of summation matters too. If I started from R and subtracted the products one at a time, the 0.25 in the example would be swallowed by the first 2^54 and the result would come out as zero. So I accumulate DIK X first and compare it with R at the end. This is still double precision, so it indicates lost accuracy and does not prove an error bound, but it catches this pattern.

The multiplication follows the skyline directly: the diagonal address of a column comes from `pointers_`, and the terms after it climb towards row 1. Each term above the diagonal stands for two symmetric positions, so it adds to both rows. The work per column is proportional to the stored terms, roughly the same order as one forward and back substitution. I accept that extra time, since a group is solved once per run.

A few edge cases need care. A group without unknowns still gets one empty X per column, and an empty column has no equation to miss, so it is never counted. A right side of zeros gives a limit of zero, and its X of zeros meets that exactly. If a value that is not a number gets into an X, every ordered comparison with it is false, so I write the test as a negated "within the limit". Such a state then counts as inexact.

I prefer a warning to a stop. The present program finishes such a project, and whether the loss matters depends on how much those links carry, which the engineer has to judge. The message goes to the console only, because adding a line to the results listing would change a document that users keep. It is one line per group with the number of inexact states and the total, since a line per state could bury the progress texts for a tall group. The counts use `std::to_string`, because `TwoColumns` has only two columns and a group can have more than 99 states.

The line comes after the last `GroupLinkStateCorrection`, when `group.x` holds every state, so its size is the right total. Nothing about the X themselves changes: no refinement step is applied and the positions in `group.x` stay as they are. The comment on `GroupSolver` says that it holds references only, which already overlooks the pointers it owns and is further from true once it keeps a matrix, so it has to be reworded along with the file's opening description.

A test should pin down both sides. A well-conditioned group must leave the console text as it is today, and a group with two nearly identical links must produce one warning with the right group number and counts while the run still returns its sizes. Such a group has to be built so that its second pivot stays positive, otherwise the factorisation stops the run first. The X of the nearly singular group should also be compared with those from the bare solver calls, to show that the check only reads them.

@@ -4,7 +4,8 @@
  * the group's last solve. The unit displacement states are solved first and stiffen the storey
  * system. Then the temperature and vertical-load states are solved and corrected with their own
  * link forces. All solutions collect in group.x in that order, so later steps find them by
- * position.
+ * position. Each solution is checked against a copy of the unfactorised matrix, and a group with
+ * inexact ones is named on the console.
  */
 #include "solvers/building/SolveGroupLinks.h"
 
@@ -20,13 +21,45 @@
 #include "solvers/common/SolverConsole.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace quarnel::solvers::building {
 
 namespace {
 
-// Holds references only, and the factors lie in run.work, not here, so one solver serves one group
-// while that area is left alone.
+// The largest difference between DIK X and R, relative to the largest term of R, at which a
+// solution still counts as exact.
+constexpr double kResidualLimit = 1.0E-6;
+
+// True when x satisfies the equations of the skyline matrix `a` (each column from its diagonal
+// up, addresses 1-based) for the right side r within kResidualLimit.
+bool SatisfiesEquations(std::span<const double> a, std::span<const long long> diagaddr,
+                        std::span<const double> x, std::span<const double> r) {
+    // The products are summed before r is compared: subtracted from r one by one, large X of
+    // opposite signs would swallow it.
+    std::vector<double> product(x.size(), 0.0);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const auto diagonal = static_cast<std::size_t>(diagaddr[j] - 1);
+        const auto height = static_cast<std::size_t>(diagaddr[j + 1] - diagaddr[j] - 1);
+        product[j] += a[diagonal] * x[j];
+        // A term above the diagonal stands for its mirror image below it too.
+        for (std::size_t i = 1; i <= height; ++i) {
+            product[j - i] += a[diagonal + i] * x[j];
+            product[j] += a[diagonal + i] * x[j - i];
+        }
+    }
+    double largest = 0;
+    for (const double value : r) largest = std::max(largest, std::abs(value));
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // Negated so that a NaN fails the check.
+        if (!(std::abs(product[j] - r[j]) <= kResidualLimit * largest)) return false;
+    }
+    return true;
+}
+
+// Keeps the skyline and a copy of the unfactorised matrix, but the factors lie in run.work, not
+// here, so one solver serves one group while that area is left alone.
 class GroupSolver {
 public:
     GroupSolver(BuildingRun& run, Group& group, std::vector<long long> pointers)
@@ -35,29 +68,51 @@
     void Factorise() {
         // Addresses are 1-based and the last points just past the matrix, so back() - 1 is the
         // number of stored terms: pointers 1, 2, 4, 7 give 6.
-        LdltSturm(std::span(run_.work).first(static_cast<std::size_t>(pointers_.back() - 1)),
-                  pointers_, group_.neq, run_.listing);
+        const auto terms = static_cast<std::size_t>(pointers_.back() - 1);
+        const std::span<double> matrix = std::span(run_.work).first(terms);
+        // The factors overwrite the matrix, and the check of the solutions needs it as built.
+        matrix_.assign(matrix.begin(), matrix.end());
+        LdltSturm(matrix, pointers_, group_.neq, run_.listing);
     }
     // Solves the `columns` columns of neq values in `r` together and keeps
-    // each, in their order, as the X of the next state.
+    // each, in their order, as the X of the next state. Counts those that miss
+    // their right side.
     void Solve(std::vector<double> r, int columns) {
+        const std::vector<double> right = r; // the solutions overwrite r
         const auto neq = static_cast<std::size_t>(group_.neq);
         // A group without unknowns skips the solver but still gets one empty X per column, which
         // keeps the positions in group.x valid.
         if (neq > 0) SkylineReduceBack(run_.work, r, pointers_, group_.neq, columns);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c)
+        for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c) {
             group_.x.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(c * neq),
                                   r.begin() + static_cast<std::ptrdiff_t>((c + 1) * neq));
+            if (!SatisfiesEquations(matrix_, pointers_, group_.x.back(),
+                                    std::span(right).subspan(c * neq, neq)))
+                ++inexact_;
+        }
     }
+    // The number of states solved so far whose X miss their right side.
+    int Inexact() const { return inexact_; }
 
 private:
     BuildingRun& run_;
     Group& group_;
     std::vector<long long> pointers_;
+    std::vector<double> matrix_; // DIK before its factorisation, in the same skyline
+    int inexact_ = 0;
 };
 
 std::string TwoColumns(int value) {
     return NotationInteger(value, 2);
+}
+
+// Names a group with inexact X on the console; the run goes on with them.
+void WarnOfInexactStates(BuildingRun& run, const Group& group, int inexact) {
+    if (inexact == 0) return;
+    // A group can have more than 99 states, so the counts are not held to two columns.
+    run.console.WriteLine("       ...ВНИМАНИЕ: група " + TwoColumns(group.number) +
+                          ", неточни сили \"X\" за " + std::to_string(inexact) + " от " +
+                          std::to_string(group.x.size()) + " състояния...");
 }
 
 void SolveGroup(BuildingRun& run, Group& group) {
@@ -95,6 +150,7 @@
     solver.Solve(std::move(loaded), static_cast<int>(states.size()));
     for (std::size_t k = 0; k < states.size(); ++k)
         GroupLinkStateCorrection(run, group, states[k], group.x[first + k]);
+    WarnOfInexactStates(run, group, solver.Inexact());
 }
 
 } // namespace
